The write of text to standard error, with its deliberately ignored result, is spelled out separately in local_write, sysop_notice and print_stdout. Keep that in one place, so that the three cannot drift apart. What reaches standard error, and when, must stay the same.

local_write, sysop_notice and print_stdout each end in the same two statements: a write() of text.data() and text.size() to STDERR_FILENO, stored in a variable called ignored, and a cast of that variable to void. The pair is there because the result is deliberately unused, probably to satisfy a compiler that warns about an unchecked write(). Nothing says so at any of the three places, and a change to how standard error is written has to be made three times.

I put the pair into one file-local function, write_stderr, next to same_file, with a comment saying that a failed write is ignored. It takes only the text. The conditions stay with the callers because they differ: local_write asks only devices.echo_to_stderr, print_stdout also requires that standard output and standard error are different files, and sysop_notice returns early before it reaches its write. Folding those tests into the helper would need flags and would hide the differences that matter. I also keep the raw write() and do not switch to std::fwrite on stderr, so that each call still makes one unbuffered attempt, with no retry after a short write.

For example, local_write("abc") with echo_to_stderr true makes one write() of 3 bytes to standard error now, and makes the same one through write_stderr. With echo_to_stderr false it makes none in either form. In print_stdout without a remote caller, echo_to_stderr true and both descriptors on the same file, the condition is false, so no second copy appears before or after.

No caller has to change, since the signatures stay as they are and the helper has internal linkage. A useful test would redirect standard error to a pipe or a temporary file and check that local_write sends the text exactly once with the echo on and not at all with it off. The same setup could pin print_stdout with standard output and standard error on separate files and then on a shared one.

@@ -30,6 +30,13 @@
 bool same_file(int a, int b) {
   struct stat sa {}, sb {};
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes text on standard error. A failed write is ignored: there is nowhere
+// left to tell of it.
+void write_stderr(std::string_view text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
 }
 
 // True in a local session whose terminal has gone away (its keyboard can no
@@ -119,10 +126,7 @@
 
 void local_write(std::string_view text) {
   devices.screen.write(text);
-  if (devices.echo_to_stderr) {
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
-  }
+  if (devices.echo_to_stderr) write_stderr(text);
 }
 
 void sysop_notice(std::string_view text) {
@@ -131,8 +135,7 @@
       same_file(STDERR_FILENO, STDOUT_FILENO)) {
     return;
   }
-  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  write_stderr(text);
 }
 
 void print_stdout(std::string_view text) {
@@ -143,8 +146,7 @@
   if (remote()) {
     local_write(text);
   } else if (devices.echo_to_stderr && !same_file(STDOUT_FILENO, STDERR_FILENO)) {
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
-    (void)ignored;
+    write_stderr(text);
   }
 }
 
